The DatePattern tests say little about the locale and zone that callers pass in. Parsing is tried only with the US locale in Berlin time, month and weekday names are checked only in English, and no test reads back what format() writes. A parser that ignored either argument in favour of those values would still pass. Please cover parsing with other zones and with German names, formatting with German names and across a date change between zones, and a round trip through format() and parse(), including the repeated autumn hour. Existing checks must stay as they are.

DatePattern takes the locale and the zone as arguments to both format() and parse(), and the file comment gives that as the reason why these tests need no process-wide setup. The parse test makes little use of this freedom. It calls parse(text, us, berlinZone) for whatever row it has fetched, so its table can vary the pattern and the text but not the two arguments beside them.

The weakness follows from that call. If parse() used Berlin time regardless of its zone argument, or looked names up in English regardless of its locale, the comparison after the call would give the same result as it does for a correct parser. The comment above berlinZone describes the arrangement: the same zone builds the expected dates and is handed to parse(). That keeps the rows easy to read, but it also means the zone argument is never told apart from a constant.

Formatting is better off, because its rows carry a zone and a locale. The row "machine form in utc" already shows 15:07 in Berlin turning into 14:07. That row stays on 5 March in both zones, however, so it doesn't show that the date fields and the weekday move along with the hour. The neighbouring row with month and weekday names uses the US locale and expects English words.

The obvious alternative is to give the existing parse table a zone column and a locale column. I decide against it because each existing row would then have to repeat the same two values, and the few rows that differ would be hard to spot. A second table, parseLocaleAndZone_data(), leaves the present rows alone and puts the varying arguments where a reader looks for them. The cost is a second test body of the same shape as parse(), which I accept because it is only a few lines long. A short comment at the fixed call in parse() points to the new test.

In the new table I write the expected instants in UTC, through a small helper utcTime(). If they were built in the zone of the row, text and expectation would show the same wall-clock time, and the reader would have to trust that the zone matters. In UTC the shift is visible. The text "2024-03-05 14:07" appears in three rows with three different results, so no fixed zone can satisfy them all.

Those three rows show the gain most clearly. Read in UTC, the text is 14:07 UTC. Read in Berlin, which is one hour ahead in March, it is 13:07 UTC. Read in a zone 9000 seconds behind UTC, it is 16:37 UTC. Today only Berlin is handed to parse(), so a parser with Berlin built in goes unnoticed. With the new rows it fails twice, because it returns 13:07 where 14:07 and 16:37 are expected.

The zone must also give way when the text states an offset. DatePattern.h says that wall times without an offset in the text are taken in the zone, which implies that an offset in the text decides by itself. I therefore read "2024-03-05T16:07:09.123+0200" and the same instant with Z while passing the western zone, and both rows expect 14:07:09.123 UTC. If the zone were applied on top of the offset, both rows would be wrong by two and a half hours.

A few more zone cases are worth a row each. A July time in Berlin has to be read with the summer offset, so 12:00 becomes 10:00 UTC. A compact day in the western zone starts at that zone's midnight, which is 02:30 UTC. The wall time 02:30 on 31 March 2024 falls into Berlin's spring gap but is an ordinary time in UTC, so it must come back unmoved there.

For the locale I choose German and a date in October. The names "Samstag" and "Oktober" differ from the English ones and contain only ASCII letters, so the test doesn't depend on how the compiler reads the source file. I avoid abbreviated German names, because their spelling and trailing full stops may vary with the locale data of the Qt version. The same German text read with the US locale must give no date, since neither of its names is English. I don't test English text against the German locale, because nothing I know of the class says whether English is accepted as a fallback there.

Formatting gets two matching rows. One writes 5 October 2024 with the German locale and expects "Samstag, 5. Oktober 2024". The other takes midnight on 5 May in Berlin, a Sunday, and writes it in UTC. Berlin is two hours ahead in May, so the expected text is "2024-05-04 Saturday 22:00". A formatter that converted the time but took the day or the weekday from the original date would fail on that row.

The remaining gap is agreement between the two directions. Each table has its own expectations, so format() and parse() can both satisfy them and still disagree about a pattern. A round trip covers this directly: it writes an instant, reads the text with the same pattern, locale and zone, and compares milliseconds since the epoch. Each row must use a pattern that carries everything its date contains, otherwise the lost seconds would look like a fault. For that reason the rows with milliseconds use SSS, and the coarser patterns get dates on a whole minute.

The most useful round-trip rows are the two passes through Berlin's repeated hour on 27 October 2024. The instants 00:30 UTC and 01:30 UTC are both 02:30 on a Berlin clock, first with +0200 and then with +0100. Only the offset in the text keeps them apart, so the pattern for these rows ends in Z. I don't add a row that reads such a time without an offset, because the text is then ambiguous and the header doesn't say which pass is meant. Noon and midnight in twelve-hour form are also included, since both are written as 12 and only the AM/PM marker separates them.

When the round trip fails, the bare fact that nothing was parsed helps little. I therefore check the optional with QVERIFY2 and give it the written text as its message, so that the failure shows what parse() was given. After that check it is safe to dereference the result for the comparison.

Two comments need to follow the new tests. The one above berlinZone has to limit its statement to parse_data(), because the new rows hand other zones to parse(). The comment at the top of the file lists how formatting, parsing and translation are judged, and it gains a sentence on the round trip. No existing row or check changes, and since the tests use only the public constructor, format() and parse(), nothing outside this file has to change either.

@@ -3,7 +3,8 @@
  * can translate a Qt format string into such a pattern. Locale and zone are passed to format() and
  * parse(), so these tests need no process-wide setup. Formatting is judged by its text, parsing by
  * the instant it yields, with an invalid QDateTime standing for "no date", and translation by the
- * resulting pattern alone.
+ * resulting pattern alone. The round trip writes an instant, reads the text back with the same
+ * pattern, locale and zone, and expects the instant it started from.
  */
 #include "Vodoziriru/Extensions/DatePattern.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// The same zone builds the expected dates and is handed to parse(), so wall-clock times in the
-// parse rows match the text beside them.
+// For the rows of parse_data() the same zone builds the expected dates and is handed to parse(), so
+// wall-clock times there match the text beside them.
 const QTimeZone berlinZone("Europe/Berlin");
+// Two and a half hours behind UTC all year round.
+const QTimeZone westZone(-9000);
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+
+QDateTime utcTime(QDate d, QTime t)
+{
+    return QDateTime(d, t, QTimeZone::utc());
+}
 
 QDateTime berlin(QDate d, QTime t)
 {
@@ -33,6 +42,10 @@
     void format();
     void parse_data();
     void parse();
+    void parseLocaleAndZone_data();
+    void parseLocaleAndZone();
+    void roundTrip_data();
+    void roundTrip();
     void fromQtFormat_data();
     void fromQtFormat();
 };
@@ -59,8 +72,14 @@
     // into 14:07.
     QTest::newRow("machine form in utc")
         << "yyyy-MM-dd'T'HH:mm:ss.SSS" << t << utc << QLocale::c() << "2024-03-05T14:07:09.123";
+    // Midnight on Sunday in Berlin is still Saturday evening in UTC, so the day and its name have to
+    // move along with the hour.
+    QTest::newRow("previous day in utc")
+        << "yyyy-MM-dd EEEE HH:mm" << midnight << utc << us << "2024-05-04 Saturday 22:00";
     QTest::newRow("names and twelve hours")
         << "EEEE, MMMM d, y 'at' h:mm a" << t << berlinZone << us << "Tuesday, March 5, 2024 at 3:07 PM";
+    QTest::newRow("german names") << "EEEE, d. MMMM y" << berlin({ 2024, 10, 5 }, { 0, 0 }) << berlinZone
+                                  << german << "Samstag, 5. Oktober 2024";
     // Five letters select the narrow form, one letter long here. ccc and LLL are the standalone
     // forms, which look the same as EEE and MMM in English.
     QTest::newRow("short and narrow names")
@@ -170,12 +189,104 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
+    // One locale and one zone serve all these rows. parseLocaleAndZone() varies them.
     const auto parsed = DatePattern(pattern).parse(text, us, berlinZone);
     // The check ends the function on a mismatch, so expected is valid whenever the instants are
     // compared.
     QCOMPARE(parsed.has_value(), expected.isValid());
     if (parsed)
         QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
+void tst_DatePattern::parseLocaleAndZone_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("expected"); // in UTC; invalid: no date
+
+    const QTimeZone utc = QTimeZone::utc();
+    const QString minutes = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString iso = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+    // One text, three zones, three instants.
+    QTest::newRow("wall time in utc")
+        << minutes << "2024-03-05 14:07" << utc << us << utcTime({ 2024, 3, 5 }, { 14, 7 });
+    QTest::newRow("wall time in berlin")
+        << minutes << "2024-03-05 14:07" << berlinZone << us << utcTime({ 2024, 3, 5 }, { 13, 7 });
+    QTest::newRow("wall time west of utc")
+        << minutes << "2024-03-05 14:07" << westZone << us << utcTime({ 2024, 3, 5 }, { 16, 37 });
+    // The offset is that of the date read: two hours in July, one hour in March.
+    QTest::newRow("summer time")
+        << minutes << "2024-07-01 12:00" << berlinZone << us << utcTime({ 2024, 7, 1 }, { 10, 0 });
+    // Berlin skips this half past two, but UTC doesn't, so nothing moves here.
+    QTest::newRow("hour skipped elsewhere")
+        << minutes << "2024-03-31 02:30" << utc << us << utcTime({ 2024, 3, 31 }, { 2, 30 });
+    QTest::newRow("day starts in the zone")
+        << "yyyyMMdd" << "20240305" << westZone << us << utcTime({ 2024, 3, 5 }, { 2, 30 });
+    // An offset in the text decides alone, and the zone must not be applied on top of it.
+    QTest::newRow("offset overrides zone") << iso << "2024-03-05T16:07:09.123+0200" << westZone << us
+                                           << utcTime({ 2024, 3, 5 }, { 14, 7, 9, 123 });
+    QTest::newRow("zulu overrides zone") << iso << "2024-03-05T14:07:09.123Z" << westZone << us
+                                         << utcTime({ 2024, 3, 5 }, { 14, 7, 9, 123 });
+    // Berlin is still on summer time in early October, so its midnight is 22:00 UTC the day before.
+    QTest::newRow("german names") << "EEEE, d. MMMM yyyy" << "Samstag, 5. Oktober 2024" << berlinZone
+                                  << german << utcTime({ 2024, 10, 4 }, { 22, 0 });
+    QTest::newRow("german names in us locale")
+        << "EEEE, d. MMMM yyyy" << "Samstag, 5. Oktober 2024" << berlinZone << us << QDateTime();
+}
+
+void tst_DatePattern::parseLocaleAndZone()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, expected);
+    const auto parsed = DatePattern(pattern).parse(text, locale, zone);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
+void tst_DatePattern::roundTrip_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("date"); // nothing finer than the pattern can write
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QLocale>("locale");
+
+    const QDateTime t = berlin({ 2024, 3, 5 }, { 15, 7, 9, 123 });
+    const QString iso = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+    const QString twelveHours = QStringLiteral("yyyy-MM-dd h:mm a");
+    QTest::newRow("machine form") << iso << t << berlinZone << QLocale::c();
+    QTest::newRow("machine form west of utc") << iso << t << westZone << QLocale::c();
+    QTest::newRow("without offset") << "yyyy-MM-dd HH:mm:ss.SSS" << t << berlinZone << us;
+    QTest::newRow("unpadded fields") << "y-M-d H:m" << berlin({ 2024, 7, 1 }, { 9, 5 }) << berlinZone << us;
+    // Both are written as 12, and only the marker tells them apart.
+    QTest::newRow("noon") << twelveHours << berlin({ 2024, 3, 5 }, { 12, 0 }) << berlinZone << us;
+    QTest::newRow("midnight") << twelveHours << berlin({ 2024, 3, 5 }, { 0, 0 }) << berlinZone << us;
+    QTest::newRow("german names") << "EEEE, d. MMMM yyyy 'um' HH:mm" << berlin({ 2024, 10, 5 }, { 9, 5 })
+                                  << berlinZone << german;
+    // Berlin's clocks show 02:30 twice on this day, first at +0200 and then at +0100. The offset in
+    // the text has to keep the two instants apart.
+    QTest::newRow("repeated hour, first pass")
+        << iso << utcTime({ 2024, 10, 27 }, { 0, 30 }) << berlinZone << us;
+    QTest::newRow("repeated hour, second pass")
+        << iso << utcTime({ 2024, 10, 27 }, { 1, 30 }) << berlinZone << us;
+}
+
+void tst_DatePattern::roundTrip()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QDateTime, date);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QLocale, locale);
+    const DatePattern datePattern(pattern);
+    const QString text = datePattern.format(date, locale, zone);
+    const auto parsed = datePattern.parse(text, locale, zone);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(parsed->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
 }
 
 void tst_DatePattern::fromQtFormat_data()
